An early reflection whose delay is longer than the input ring can hold is currently heard far too early, because the read wraps round to newer input. Such a reflection should stay silent, and reflections that fit in the ring should sound exactly as they do now.

Taps::addTo passes each entry of delays straight to ring.at(), which subtracts it from the start of the last chunk and masks the result. The mask keeps the read inside the ring, but it also hides a delay that is too long. Such a tap does not fail; it picks up input from a much more recent moment. The ring already states its limit through longestDelay(), which is mask_ minus kReverbChunk, yet addTo does not consult it.

Take a ring of 65536 cells, where longestDelay() is 65407. A tap with a delay of 70000 frames and a gain of 0.5 currently reads 4464 frames back, since 70000 minus 65536 is 4464, and adds that input at half level. With the change its gain counts as 0.0f, so it contributes nothing. A tap with a delay of 6400 frames keeps its stored gain and reads the same cells as before.

I want the check in addTo because that is where the delays and the ring meet. build receives no ring, so it cannot tell which delays fit. Clamping to the longest delay would still place the reflection at a wrong time, and it would stack several long taps on one spot. Growing the ring is not an option here either, because addTo takes it as const. Muting through the gain also leaves the pairing alone: taps are still summed two at a time in the same order, so the rounding of taps that fit does not shift. The cost is one comparison per tap and call.

The limit itself must stay audible, so the comparison has to include a delay equal to longestDelay(). Both gains of a pair need the check, and so does the odd last tap, which has its own loop. The opening comment says that render sums every tap, which would no longer hold, so it has to change too. A test should render a set whose delays exceed the ring's limit and expect silence from those taps, then resize the ring for them and expect the reflections at their proper delays.

@@ -2,7 +2,8 @@
  * Stores the reverb's input chunk by chunk in a power-of-two ring, and turns a reverb type's
  * tables into early-reflection taps that read delayed copies of it. The delays that build computes
  * include the pre-delay and the rate, and they stay fixed until build runs again. Each call to
- * render sums every tap over the chunk written last.
+ * render sums the taps over the chunk written last; a tap delayed further than the ring reaches
+ * stays silent.
  */
 #include "fx/ReverbInput.h"
 
@@ -62,20 +63,28 @@
 void EarlyReflections::Taps::addTo(const InputRing& ring, int frames, ReverbBuffer& out) const
 {
     float* __restrict sum = out.data();
+    // Past the ring's longest delay the mask wraps round to newer input, which would sound as a
+    // reflection that comes too early. Such a tap is muted. Example: in a ring of 65536 cells a
+    // delay of 70000 would read only 4464 frames back.
+    const int longest = ring.longestDelay();
+    const auto audibleGain = [&](std::size_t tap) {
+        return delays[tap] <= longest ? gains[tap] : 0.0f;
+    };
     std::size_t t = 0;
     // Taps go in pairs, and an odd last one is added alone below.
     for (; t + 1 < static_cast<std::size_t>(count); t += 2) {
         const float* a = ring.at(delays[t]);
         const float* b = ring.at(delays[t + 1]);
-        const float gainA = gains[t];
-        const float gainB = gains[t + 1];
+        const float gainA = audibleGain(t);
+        const float gainB = audibleGain(t + 1);
         for (int i = 0; i < frames; ++i)
             sum[i] += a[i] * gainA + b[i] * gainB;
     }
     if (t < static_cast<std::size_t>(count)) {
         const float* a = ring.at(delays[t]);
+        const float gain = audibleGain(t);
         for (int i = 0; i < frames; ++i)
-            sum[i] += a[i] * gains[t];
+            sum[i] += a[i] * gain;
     }
 }
 
